Midway through several two-source effects, fully opaque pictures turn see-through along edges. Twirl, ripple, liquid and the blur transition let whatever lies behind the frame show at its borders, and the cube shows a thin translucent line where its two faces meet. With two opaque sources that cover the frame, the first four should stay opaque right up to the border. The cube should be solid along the edge its faces share while both are in sight. Its outer outline should keep its present soft edge, and areas a smaller source does not reach should stay transparent.

The cause is the same everywhere: a read that lands beyond the edge of a picture counts as transparent. `Plane::sample` returns zeros well outside the plane and fades over the last pixel, so x = 0 is half pixel 0 and half nothing. That is right for the outline of a shape drawn over a background. It is wrong when the picture is supposed to fill the frame and only the read position has strayed outside it.

`warp` is the first place where this matters. It lets a map move the two read points and then passes them straight to `sample`. The liquid map shifts each point by up to `amplitude`, which is a twentieth of the shorter side when `strength` is 1. In a 640 × 480 frame that is 24 pixels, with a wavelength of 120. Nothing stops a point near a border from leaving the frame.

Take the pixel in column 0, row 30 of that frame at t = 0.5. Its centre is (0.5, 30.5), and the sine term is very close to −1, so `ax` is about −23.5 while `ay` is about 6.5. The present code reads both sources there, gets transparency from each, and stores 0 even when both are opaque. Once the coordinates are limited to the outermost pixel centres, the read happens at (0.5, 6.5). The output is then the blend of the two sources' own border pixels, with alpha 255.

I want this fix in `warp` and not in the individual maps. The twirl and the ripple probably stray outside in the same way, and three copies of the same limit would be easy to let drift apart. Changing `sample` itself is the other obvious route, but the cube uses it too and relies on the fade for its silhouette. So `sample` keeps its meaning, and a second method, `sampleRepeated`, limits x and y to between 0.5 and the side minus 0.5 before calling it. A point already inside that range passes through unchanged, so pixels whose reads stay inside keep their result.

The limit has to be the pixel centre and not the border itself. Clamping to 0 would still leave half the weight on the transparent neighbour. At 0.5 the first pixel gets the full weight, and at the side minus 0.5 the last one does. A side of one pixel gives the same value for both limits, which `std::clamp` accepts.

The blur transition has the same defect through a different route. It calls `boxBlur` with `repeatEdges` false, so transparency is averaged in from beyond the frame. With the radius at its peak of 30, the window is 61 pixels wide, and at column 0 only 31 of those lie inside. One pass over an opaque row therefore leaves that pixel with alpha of about 130, and later passes thin it further. `boxBlur` already offers repeated edge pixels through its last argument, so passing true for both sources keeps an opaque picture at 255 and needs no new blur code.

The cube needs more care, because it has two kinds of edge. Where a face ends against the background, the fade in `sample` is a soft outline and should stay. Where the two faces meet, each fades towards transparency although the other picture continues right beside it. In a frame 641 pixels wide at t = 0.5, column 320 has X = 0 and falls on the shared edge. There `su` comes out at practically 0 or 641, depending on which face wins, and the column is stored at about half alpha. Limiting `su` to 0.5 or 640.5 makes it solid.

Only the side of `su` that belongs to the shared edge may be limited. The faces meet at u = −1 of the first and u = 1 of the second, and `backwards` negates u, which swaps the ends. Comparing the shown face with the first and then with `backwards` tells which end it is. Using `sampleRepeated` here would be shorter, but it would harden the outer edges along the turn as well as the edges across it.

The shared edge is not always a seam, though. The eye sits at distance D = 4 and each face's plane is one half-face from the centre, so a face is turned towards the eye only while D times the cosine, or the sine for the second face, exceeds 1. Below a sine of 0.25, roughly t = 0.16, the second face is turned away and the shared edge is part of the outline. The same happens to the first face after roughly t = 0.84. Applying the limit only between those times keeps the outline soft near both ends.

Tests should render two opaque sources of frame size at t = 0.5 and require alpha 255 over the whole frame for twirl, ripple, liquid and the blur. For the cube, an odd width with the middle column checked pins the seam, in both directions of the turn and for a vertical turn. A source smaller than the frame is laid at the origin with transparency around it, so when its empty area reaches the frame's border, the repeated edge pixels there are transparent too. A case with a small source should confirm that no colour appears in the empty area far from the picture.

@@ -24,6 +24,14 @@
         uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
         return { double(channel(p, 24)), double(channel(p, 16)), double(channel(p, 8)), double(channel(p, 0)) };
     }
+
+    // The coordinate nearest to `v`, along a side of `size` pixels, whose sample blends in nothing
+    // from outside: the centre of the first or last pixel for a point beyond it, else `v` itself.
+    static double inside(double v, int size) { return std::clamp(v, 0.5, size - 0.5); }
+
+    // As `sample`, but beyond the edges the nearest edge pixel repeats, so an opaque picture gives
+    // an opaque pixel at any point. Where a small source leaves the edge empty, that repeats too.
+    Pixel sampleRepeated(double x, double y) const { return sample(inside(x, width), inside(y, height)); }
 
     // Bilinear sampling at a point of pixel-centre coordinates; transparent outside.
     Pixel sample(double x, double y) const
@@ -32,7 +40,8 @@
         double fx = x - 0.5, fy = y - 0.5;
         // The negated form also turns away NaN, and the limits keep the conversions to int below
         // in range. Points up to one pixel outside pass, so borders fade: x = 0 is half pixel 0
-        // and half transparent.
+        // and half transparent. That is the soft edge of an outline; a picture that must stay
+        // solid up to its border is read through sampleRepeated.
         if (!(fx > -1 && fy > -1 && fx < width && fy < height)) return { 0, 0, 0, 0 };
         int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
         double ax = fx - x0, ay = fy - y0;
@@ -75,8 +84,10 @@
                 // sets nothing gives the first source unchanged.
                 double ax = px, ay = py, bx = px, by = py;
                 map(px, py, ax, ay, bx, by, weight);
-                out[size_t(y) * size_t(w) + size_t(x)]
-                    = packPixel(mix(first.sample(ax, ay), second.sample(bx, by), weight));
+                // A map may move a point out of the frame. The pictures fill the frame, so their
+                // edge pixels go on there; transparency would open gaps along the borders.
+                Pixel p = first.sampleRepeated(ax, ay), q = second.sampleRepeated(bx, by);
+                out[size_t(y) * size_t(w) + size_t(x)] = packPixel(mix(p, q, weight));
             }
     });
 }
@@ -131,6 +142,10 @@
     constexpr double D = 4; // the eye's distance from the cube's centre, in half-faces
     double cosA = std::cos(angle), sinA = std::sin(angle);
     int along = vertical ? h : w, across = vertical ? w : h;
+    // A face is turned towards the eye while the eye lies in front of its plane, which is one
+    // half-face from the centre. With both in sight the edge they share is a seam inside the
+    // picture; otherwise it belongs to the cube's outline.
+    bool seam = D * cosA > 1 && D * sinA > 1;
     // A line is a column for a horizontal turn and a row for a vertical one. The face and its
     // depth depend only on the position along the turn, so they are solved once per line.
     forEachBand(along, out.size(), [&](int firstLine, int endLine) {
@@ -186,6 +201,13 @@
                 // Maps −1…1 back to pixel-centre coordinates, so a face seen straight on lands
                 // exactly on the source pixels.
                 double su = (faceU + 1) / 2 * along, sv = (v + 1) / 2 * across;
+                // The faces meet at u = −1 of the first and u = 1 of the second, and a backwards
+                // turn swaps the ends. At a seam neither face may fade, or the background would
+                // show between them; the other end keeps the soft edge of the outline.
+                if (seam) {
+                    bool meetsAtStart = (shown == &faces[0]) != backwards;
+                    su = meetsAtStart ? std::max(su, 0.5) : std::min(su, along - 0.5);
+                }
                 Pixel p = vertical ? shown->plane->sample(sv, su) : shown->plane->sample(su, sv);
                 out[index] = packPixel(p);
             }
@@ -243,7 +265,8 @@
             [&](double px, double py, double& ax, double& ay, double& bx, double& by, double& weight) {
                 double amplitude = strength * shorter / 20, wavelength = shorter / 4;
                 // The sideways shift depends on y and the vertical one on x, so straight lines
-                // bend into waves.
+                // bend into waves. Near a border the shifted point can lie outside the frame by up
+                // to a twentieth of the shorter side; warp repeats the edge pixels there.
                 ax = bx = px + amplitude * std::sin(py / wavelength * 2 * M_PI + t * 2 * M_PI);
                 ay = by = py + amplitude * std::cos(px / wavelength * 2 * M_PI + t * 2 * M_PI);
                 weight = t;
@@ -253,8 +276,10 @@
         // The radius peaks halfway, at 30 for a shorter side of 480. Near either end it rounds to
         // 0, and boxBlur then does nothing.
         int radius = int(std::lround(strength * shorter / 16));
-        boxBlur(firstPixels, w, h, radius, 2, false);
-        boxBlur(secondPixels, w, h, radius, 2, false);
+        // The edge pixels repeat beyond the frame: averaging in transparency would let the
+        // background show along the borders of opaque pictures.
+        boxBlur(firstPixels, w, h, radius, 2, true);
+        boxBlur(secondPixels, w, h, radius, 2, true);
         combine(first, second, out, w, h, [&](int, int, const Pixel& p, const Pixel& q) { return mix(p, q, t); });
         break;
     }
